The two CommandLineInstructions tests leave process-wide state behind. Even when they pass, the layout name and the command-line state from one test are still set when the next one starts. If an assertion ends a test early, the start-up directory also stays set and the decoded string list is never freed. One failure can therefore disturb unrelated tests and hide the real cause. Both tests should start from cleared scan results with batch mode off, and put back what they found however they end. The reader-instructions test should also confirm that no layout counts as named.

The option scan reports its results through globals. The layout test reads `CommandLineState.LayoutWasNamed`, `LayoutFName` and `CommandLineState.DataSetInstructions`, and the reader test reads `InBatchMode` and `CommandLineState.DataSetReaderName`. Both tests also assign `StartupDirectory` so that relative file names have a known base. The only cleanup at present is the pair of lines at the end of each body: `StringListDealloc(&list)` and `StartupDirectory.clear()`.

That cleanup has two faults. The first is that it is incomplete even on success. After the layout test passes, `LayoutFName` is still "/work/dir/one.lay" and `LayoutWasNamed` is still true, because the test has just checked both values and nothing after the checks resets them. The header describes `CommandLineState` as cleared after use by the start-up actions, but these tests only perform the scan, so that clearing probably never happens here.

The second fault is that the cleanup is skipped whenever a fatal assertion fails. `ASSERT_EQ` and its relatives return from the test body. Suppose the compound string in the layout test decodes to 2 entries instead of 3. `ASSERT_EQ(StringListCount(list), 3)` then leaves the function, `StartupDirectory` keeps "/work/dir", and the list is never released. The comment that promises the directory is cleared at the end is true only on the path where nothing fatal goes wrong.

The consequence is that one genuine failure can produce misleading ones. A later test that resolves a relative name would see "/work/dir" as its base, and a test that compares `AllocActiveCount` before and after could be confused by blocks that are freed at an odd moment or not at all. There is a quieter problem as well: the reader test can inherit `LayoutWasNamed` as true from the layout test, unless the scan itself resets that field, which I would still have to check in its implementation. The reader test does not look at the field today, so nobody would notice.

A gtest fixture is the natural remedy, because `TearDown` runs after the body even if an `ASSERT_` macro ended it early. I name the class `CommandLineInstructions`, so the full test names stay as they are and any existing filter still selects them. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered calling `ResetKernelGlobals` from the fixture instead. It puts every kernel global back to its start value, which is far more than these tests touch; it would also discard a temporary directory or home directory that some other part of the test program may have set up. It is declared with the kernel globals, while `CommandLineState` lives in the command-line header, so I would probably still have to handle the latter separately. Saving and restoring the four things these tests use or depend on is narrower: `CommandLineState`, `StartupDirectory`, `LayoutFName` and `InBatchMode`. Putting back the found values also avoids assuming what the right resting value is, whereas the present `clear()` assumes that the directory was empty before.

`SetUp` first saves those four values, then gives `CommandLineState` a default-constructed value, empties `LayoutFName` and sets `InBatchMode` to false. I do not clear `StartupDirectory` there, because each test assigns it as its first statement. Setting `InBatchMode` to false keeps the existing `EXPECT_FALSE(InBatchMode)` meaningful: if it fails, the scan of "-B" switched batch mode on, and not some earlier test.

The decoded list becomes a member of the fixture that starts as null. Each test assigns the result of `StringListFromCompound` to it, and `TearDown` deallocates it only when it is not null. That covers a test that stops at `ASSERT_TRUE(ok)` before decoding anything, as well as the case where `StringListFromCompound` returns null for an unclosed quote. In the example with 2 entries, the body still stops at the count check, but `TearDown` now frees the list and restores the previous start-up directory and layout name. When the layout test passes, `LayoutFName` goes from "/work/dir/one.lay" back to whatever it held before, instead of staying there.

With a known starting point, the reader test can check one more thing: `CommandLineState.LayoutWasNamed` is false after the scan. Its arguments are only the reader option, the name "My Reader" and two reader instructions, none of which is a layout file. Under the present code such a check could depend on whether the layout test ran first; with a default-constructed state it depends on this scan alone. The other checks keep their expected values.

Finally, the comments have to follow the behaviour. The one saying that the global is cleared at the end now refers to the fixture restoring it, and the one about releasing the decoded list goes away together with the manual cleanup. Running the two tests in either order, alone and repeatedly, is the useful way to confirm that neither depends on the other.

@@ -98,10 +98,46 @@
     EXPECT_EQ(ORVANEXVERSION, OrvanexMajorVersion * 10 + OrvanexMinorVersion);
 }
 
+// The option scan leaves its results in process-wide state. Each test of this fixture starts from
+// cleared results with batch mode off, and the values found before it are put back afterwards.
+// gtest calls TearDown even when an ASSERT_ macro ends the test body early.
+class CommandLineInstructions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedState = CommandLineState;
+        savedStartupDirectory = StartupDirectory;
+        savedLayoutFName = LayoutFName;
+        savedInBatchMode = InBatchMode;
+
+        CommandLineState = CommandLineState_s();
+        LayoutFName.clear();
+        InBatchMode = false;
+    }
+
+    void TearDown() override {
+        // Still null if the test stopped before it decoded its instructions.
+        if (list != nullptr) {
+            StringListDealloc(&list);
+        }
+        CommandLineState = savedState;
+        StartupDirectory = savedStartupDirectory;
+        LayoutFName = savedLayoutFName;
+        InBatchMode = savedInBatchMode;
+    }
+
+    StringList_s *list = nullptr;  // the decoded instructions, released by TearDown
+
+private:
+    CommandLineState_s savedState;
+    std::string savedStartupDirectory;
+    std::string savedLayoutFName;
+    bool savedInBatchMode = false;
+};
+
 // The compound instruction string that the option scan builds for the data files.
-TEST(CommandLineInstructions, LayoutWithDataSetsGroupsFilesJoinedByPlus) {
-    // Relative file names on the command line are made absolute against this global. It is cleared
-    // again at the end so later tests do not inherit it.
+TEST_F(CommandLineInstructions, LayoutWithDataSetsGroupsFilesJoinedByPlus) {
+    // Relative file names on the command line are made absolute against this global. The fixture
+    // restores it so later tests do not inherit it.
     StartupDirectory = "/work/dir";
     bool ok = true;
     // The first data argument is split at '+' into one group of two files. The absolute path is
@@ -117,19 +153,16 @@
     EXPECT_EQ(LayoutFName, "/work/dir/one.lay");
     // DataSetInstructions is one compound string. Decoding it gives one entry per instruction, and
     // a group's file names are joined by newlines within a single entry.
-    StringList_s *list = StringListFromCompound(CommandLineState.DataSetInstructions.c_str());
+    list = StringListFromCompound(CommandLineState.DataSetInstructions.c_str());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(StringListCount(list), 3);
     EXPECT_STREQ(StringListGetStringRef(list, 0), "/work/dir/a.plt\n/work/dir/b.plt");
     EXPECT_STREQ(StringListGetStringRef(list, 1), "/abs/c.plt");
     EXPECT_STREQ(StringListGetStringRef(list, 2), "/work/dir/x+y.plt");  // -DATAFILE is not split
-    // The decoded list belongs to the test and is released before the shared state is reset.
-    StringListDealloc(&list);
-    StartupDirectory.clear();
 }
 
 // Arguments after -datasetreader's name are handed on as reader instructions, word for word.
-TEST(CommandLineInstructions, ReaderInstructionsAreQuotedAsGiven) {
+TEST_F(CommandLineInstructions, ReaderInstructionsAreQuotedAsGiven) {
     StartupDirectory = "/w";
     bool ok = true;
     const char *args[] = {"orvanex", "-datasetreader", "My Reader", "-B", "say \"hi\""};
@@ -140,14 +173,14 @@
     // "-B" belongs to the reader's instructions here, so it does not switch on batch mode.
     EXPECT_FALSE(InBatchMode);
     EXPECT_EQ(CommandLineState.DataSetReaderName, "My Reader");
-    StringList_s *list = StringListFromCompound(CommandLineState.DataSetInstructions.c_str());
+    // None of the arguments is a layout file, and the fixture cleared what an earlier scan left.
+    EXPECT_FALSE(CommandLineState.LayoutWasNamed);
+    list = StringListFromCompound(CommandLineState.DataSetInstructions.c_str());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(StringListCount(list), 2);
     EXPECT_STREQ(StringListGetStringRef(list, 0), "-B");
     // The embedded double quotes survive being packed into the compound string and unpacked again.
     EXPECT_STREQ(StringListGetStringRef(list, 1), "say \"hi\"");
-    StringListDealloc(&list);
-    StartupDirectory.clear();
 }
 
 }  // namespace
